When a file is saved over an existing one, the new file takes over the old one's mode but loses any user extended attributes it carried, such as the tags and comments a file manager puts on it. Somebody who tags a remark or a settings file therefore finds the tag gone after the next save, although only the contents were meant to change. Replacing a file should carry its user attributes over to the new one where the file system allows it. An attribute that cannot be carried over must not make the save fail.

replaceWith never writes into the existing file. It creates a work file, lets fill put the bytes into it and renames it over target. That protects the old contents, but it also means that the file standing at target afterwards is a different inode. Whatever belonged to the old inode and is not copied explicitly is gone after std::rename.

Today exactly one property is copied: the line with ::stat and ::fchmod applies st.st_mode & 07777 to the work file. Nothing does the same for extended attributes. On Linux those in the user. namespace hold what people and their desktop programs attach to a file, for example user.xdg.tags or user.xdg.comment. An ordinary in-place write would leave them alone, so losing them is a side effect of how we save.

This matters because whole-file writes go through here: remarks written as RTF, exported text files, the copies a backup makes. Those are documents that a user handles in a file manager and may well tag. The loss is also silent, since the save reports success and the contents are right.

Take a remark file with mode 0640 and the attribute user.xdg.tags set to the four bytes "exam". Under the present lines, a replacement yields a file with mode 0640 and no user.xdg.tags. With the new step, the name is found on target, its four bytes are read, and they are set on fd before the rename. The file that arrives at target then has mode 0640 and the tag "exam".

Writing in place when attributes exist would keep them trivially, but it would give up the protection against half-written files, which is the reason for the work file. Adding a parameter so that callers can ask for this makes no sense either: the mode is kept without asking, and a caller has no better knowledge of whether a tag should survive. So the work belongs in replaceWith, next to the handling of the mode, and both replaceFile and copyFile get it with unchanged signatures.

I restrict the copying to names that begin with "user.". listxattr can also report names such as security.selinux, which the system manages by its own rules and which it assigns to the new file itself. Those stay as they are handled today. If the list is "user.xdg.tags" followed by "security.selinux", each with its terminating zero byte, it is 31 bytes long. The loop takes the first name at offset 0, moves on to offset 14, skips the second name and ends at 31.

listxattr and getxattr share a convention: called with size 0 they return the size needed, and called with a buffer that is too small they fail with ERANGE. Another program may enlarge a value between the two calls, so the size has to be asked for again in that case. One small helper, readSized, does this for both functions. It gives up after ten attempts, so a file that keeps changing cannot hold up a save forever. A size of 0 is a valid answer, because an attribute may exist with an empty value. The helper returns success with an empty string then, and fsetxattr with length 0 creates the empty attribute again.

The order relative to fchmod is the subtle part. For user attributes the kernel checks the write permission of the inode, even though we hold a descriptor that is open for writing. Suppose the old file has mode 0444. If fchmod ran first, the work file would be 0444 too, and fsetxattr would fail with EACCES for an ordinary user. The attributes therefore have to be set while the work file still has the mode it was created with, and I want a comment there so that nobody swaps the two steps later.

Failures need a decision. A failed fchmod makes the whole replacement fail today, and I leave that alone. For attributes I choose the opposite: one that cannot be read or set is skipped and the rest are still tried. Refusing to store a remark because a tag does not fit would be a poor trade, and a file system without extended attributes would otherwise turn a working save into an error. Consequently the helper that copies them returns nothing, and failed is not touched. The errno values it leaves behind do no harm, because the later steps read errno only directly after their own call has failed.

If target does not exist yet, listxattr fails with ENOENT, the list of names is empty and nothing further happens, just as ::stat skips the mode for a new file. Links need no extra handling, since target comes from writeTarget, which resolves them before any of this runs. For copyFile the attributes are those of the file being overwritten, not those of the source. That matches the existing rule for the mode, where the source is not consulted either.

The cost is small: one additional listxattr call for a file without attributes, and otherwise two listxattr calls plus at most three calls per user attribute, as long as nothing grows in between. The comment above replaceWith mentions only the mode, so it has to name the attributes as well and say that they are kept only as far as possible. The new code needs sys/xattr.h and vector, both of which come with the platform and the standard library.

A test should set user.xdg.tags on a file, replace it and read the same value back, then repeat this with an empty value and with an old file of mode 0444, checking there that the mode is still 0444. Replacing through a link should keep the attribute on the link's target. Such a test has to skip itself when the initial setxattr reports ENOTSUP, because not every file system used for temporary folders supports user attributes. Replacing a file without any attributes should simply succeed as before.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "platform/Format.h"
 
@@ -54,6 +56,57 @@
 }
 
 namespace {
+
+// The extended attributes a replaced file hands on: those that people and their programs put on it,
+// such as tags and comments. The system looks after its own ones itself.
+constexpr char UserPrefix[] = "user.";
+
+// Fills out through call, which like listxattr and getxattr tells the size needed when given a size
+// of 0. What grows between the two calls is asked for again, but not without end.
+bool readSized(const std::function<ssize_t(char* data, size_t size)>& call, std::string& out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the user attributes of the file at path; none when there is no such file or its file
+// system has no attributes.
+std::vector<std::string> userAttributes(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;
+    const auto call = [&](char* data, size_t size) { return ::listxattr(path.c_str(), data, size); };
+    if (!readSized(call, list)) return names;
+    // One name after the other, each ended by a zero byte.
+    for (size_t at = 0; at < list.size();) {
+        const std::string name = list.c_str() + at;
+        if (name.rfind(UserPrefix, 0) == 0) names.push_back(name);
+        at += name.size() + 1;
+    }
+    return names;
+}
+
+// Gives the work file open at fd the user attributes of the file at path. One that cannot be read or
+// set is left out: the contents matter more than a tag, so this never fails a write.
+void keepUserAttributes(const std::string& path, int fd) {
+    for (const std::string& name : userAttributes(path)) {
+        std::string value;
+        const auto call = [&](char* data, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), data, size);
+        };
+        if (!readSized(call, value)) continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
 
 // A new work file beside the target under a name nobody can foresee, created exclusively: a file
 // or link already standing at that name is never opened, so nothing outside the folder is written.
@@ -73,8 +126,9 @@
     return -1;
 }
 
-// Fills a work file through fill and moves it over the file at path, keeping the old file's mode. A
-// failure leaves the system's error number of the step that failed in *error.
+// Fills a work file through fill and moves it over the file at path, keeping the old file's mode and,
+// as far as the file system allows, its user attributes. A failure leaves the system's error number
+// of the step that failed in *error; an attribute that could not be kept is no failure.
 bool replaceWith(const std::string& path, const std::function<bool(int fd)>& fill, int* error) {
     const std::string target = writeTarget(path);
     std::string work;
@@ -85,6 +139,8 @@
         errno = 0;
         if (!fill(fd)) failed = errno ? errno : EIO;
         struct stat st {};
+        // Before the mode is set: on a file without write permission no attribute can be set.
+        if (!failed) keepUserAttributes(target, fd);
         if (!failed && ::stat(target.c_str(), &st) == 0 && ::fchmod(fd, st.st_mode & 07777) != 0) failed = errno;
         if (::close(fd) != 0 && !failed) failed = errno;
         if (!failed && std::rename(work.c_str(), target.c_str()) != 0) failed = errno;
